PELSAR_WRITE_CORPUS is all or nothing. Any value, even 0 or a mistyped word, makes the analysis, design and DXF corpus tests all rewrite their seeds, so a change to one format churns the others. I want the variable to also accept corpus names, "analysis", "design" and "dxf", separated by commas, and to write only those. The value 1 must still write all three, and an empty value should count as unset. Any other word should write nothing and fail the corpus tests. Freshly written DXF seeds should also be checked in the same run, which does not happen today.

Three tests decide whether to write their seeds, and each does it with the same expression: std::getenv("PELSAR_WRITE_CORPUS") != nullptr. That only asks whether the variable exists and never looks at its value. The head comment documents PELSAR_WRITE_CORPUS=1, but the code gives 1 no special meaning.

The consequence is that the three corpora can only be asked for together. The comment says the seeds are written after a deliberate change of a file format, and such a change usually concerns one format. The DXF writer and the project files are separate things, so a change to the DXF text gives no reason to replace the analysed project files.

Two inputs show the present behaviour. With PELSAR_WRITE_CORPUS=dxf, getenv returns a non-null pointer in all three tests, so rewrite is true for analysis_corpus, design_corpus and dxf_corpus alike. With PELSAR_WRITE_CORPUS=0, which reads like a way of switching the option off, the pointer is non-null too, and all three are written again. That second case is the more unpleasant one, because the result lands in the source tree.

A test filter can already narrow a run to one test, so the need could be met by hand. That requires knowing which test owns which folder, though, and it does nothing for somebody who sets the variable for the whole test program. The variable is the documented switch, so the choice of corpus belongs in its value. Separate variables for each corpus would also work, but they would leave three switches to document instead of one.

I therefore let the value be either 1 or a list of corpus names separated by commas. The names are the folder names without the "_corpus" ending, which makes them easy to guess from the tree. The value 1 keeps its documented meaning of all three. With the new code, dxf makes rewrite true for the DXF corpus only, and the analysis and design tests then merely check their committed seeds.

Reading the value goes into a function of its own, ReadWriteRequest, which takes the text and fills a set of names. It does not call getenv itself. That separation matters for testing: a test can pass it any text without changing the environment of the process, and without any risk of replacing committed files. A thin function, WritesCorpus, fetches the variable and answers for one corpus.

A value that cannot be understood needs a decision. Ignoring an unknown name in silence would be bad, because somebody who types dfx would see a green run and believe the seeds were refreshed. Writing everything, as happens now, is worse. So ReadWriteRequest returns false and leaves the set empty, and WritesCorpus turns that into a failed expectation that quotes the value and lists what is accepted. Since the set is empty, rewrite is false and the test goes on to check the committed files.

The refusal has to cover the whole list, not only the bad part. For dxf,plan the first name is valid and has already gone into the set when plan is reached, so the set is cleared before false is returned. Otherwise the DXF seeds would be written on a request that the same run reports as wrong. The value 0 ends up in the same branch, because 0 is no corpus name.

An empty value is a special case. Some shells and build scripts clear a variable by setting it to the empty string, and std::getline then yields no name at all, so the loop leaves the set empty and the function returns true. That makes it equal to an unset variable. It is a change from today, when an empty value writes everything, but I consider it the reading people expect. An empty name between two commas is refused, while a single trailing comma is harmless, because getline finds nothing after it.

The DXF test has a second weakness that belongs to the same option. Its check of the seeds sits inside if (!rewrite) and ends in a return, so a writing run never reads back what it produced. The vector form of WriteFileBytes returns nothing, so a rectangle.dxf or utm.dxf that could not be written goes unnoticed there. Now that a single corpus can be chosen, a run with dxf is exactly the one where the new files should be looked at.

I solve that by moving the writing into WriteDxfSeeds and letting the test call it when asked, after which the check always runs. The check itself keeps its expectations: cDxfReader must find lines in every file but plan.dxf, and there must be at least 3 files. The seeds it writes are the same as before, since the drawing code is untouched. Turning the body into a void function keeps its ASSERT_TRUE uses legal, because those need a function without a return value.

A fatal failure inside WriteDxfSeeds ends only that function, and the test then continues into the check. That is acceptable, because the failure is already recorded and the check can only add information. The check has a limit as well: if a write fails over an older, still valid seed, the old file passes. It catches a seed that is missing or that the reader does not handle as expected, and I do not claim more for it.

The test for the option should pin down each kind of value: unset, empty, 1, one name, two names in another order, an unknown name alone, a good name followed by an unknown one, 1 mixed with a name, and an empty name in the middle. Each case compares both the returned truth and the resulting set, so a refusal that forgets to clear the set is caught. The test needs no building and touches no file, so it is a plain TEST outside the fixture.

The head comment must change too, because it says that the seeds are written instead of being checked, which will no longer be true for the DXF corpus. I also want it to list the accepted names, since that comment is where somebody looks before setting the variable. If a script elsewhere sets it to some word other than 1, it will now get a failure; that still has to be checked, but only 1 is documented here.

@@ -15,14 +15,18 @@
 // keeps the fuzzer's property: it opens (or is refused), checks, analyses,
 // saves both ways and opens again without a fault.
 //
-// PELSAR_WRITE_CORPUS=1 writes the seeds into the source tree instead of
-// checking them (after a deliberate change of a file format).
+// PELSAR_WRITE_CORPUS=1 writes the seeds of the three corpora into the source
+// tree before checking them (after a deliberate change of a file format);
+// names separated by commas ("analysis", "design", "dxf") write only those
+// corpora. Any other word writes nothing and fails the tests of the corpora.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using CorpusNames = std::set<std::string>;
+
 const fs::path kFuzzDir = fs::path(TestSourceDir()) / "tests" / "fuzz";
+
+// The seed corpora, by the names PELSAR_WRITE_CORPUS takes; the folder of
+// each is its name followed by "_corpus".
+const CorpusNames kCorpora = {"analysis", "design", "dxf"};
+
+// The corpora that a value of PELSAR_WRITE_CORPUS (null when unset) asks to
+// write. False, with no corpus, when it holds a name of none.
+bool ReadWriteRequest(const char* value, CorpusNames& corpora) {
+  corpora.clear();
+  if (!value) return true;
+  if (std::strcmp(value, "1") == 0) {
+    corpora = kCorpora;
+    return true;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (kCorpora.count(name) == 0) {
+      corpora.clear();
+      return false;
+    }
+    corpora.insert(name);
+  }
+  return true;
+}
+
+// Whether this run writes the seeds of that corpus; a value that cannot be
+// understood fails the running test.
+bool WritesCorpus(const std::string& name) {
+  const char* value = std::getenv("PELSAR_WRITE_CORPUS");
+  CorpusNames corpora;
+  EXPECT_TRUE(ReadWriteRequest(value, corpora))
+      << "PELSAR_WRITE_CORPUS=" << value << ": 1 or names among " << ::testing::PrintToString(kCorpora);
+  return corpora.count(name) != 0;
+}
+
+TEST(CorpusWriteRequest, OneAsksForEveryCorpusAndNamesForTheirOwn) {
+  const struct {
+    const char* value;
+    bool understood;
+    CorpusNames corpora;
+  } cases[] = {
+      {nullptr, true, {}},
+      {"", true, {}},
+      {"1", true, {"analysis", "design", "dxf"}},
+      {"dxf", true, {"dxf"}},
+      {"design,analysis", true, {"analysis", "design"}},
+      {"plan", false, {}},
+      {"dxf,plan", false, {}},
+      {"1,dxf", false, {}},
+      {"dxf,,design", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    CorpusNames corpora;
+    EXPECT_EQ(c.understood, ReadWriteRequest(c.value, corpora));
+    EXPECT_EQ(c.corpora, corpora);
+  }
+}
 
 class AnalysisFuzzCorpus : public CheckFixture {
  protected:
@@ -105,7 +169,7 @@
 }
 
 TEST_F(AnalysisFuzzCorpus, SeedsAreAnalysedProjectsTheProgramWrites) {
-  const bool rewrite = std::getenv("PELSAR_WRITE_CORPUS") != nullptr;
+  const bool rewrite = WritesCorpus("analysis");
   const fs::path corpus = kFuzzDir / "analysis_corpus";
   struct Seed {
     const char* name;
@@ -178,7 +242,7 @@
 }
 
 TEST_F(AnalysisFuzzCorpus, DesignSeedsAreDesignedProjectsTheProgramWrites) {
-  const bool rewrite = std::getenv("PELSAR_WRITE_CORPUS") != nullptr;
+  const bool rewrite = WritesCorpus("design");
   const fs::path corpus = kFuzzDir / "design_corpus";
   if (rewrite) {
     struct Seed {
@@ -287,21 +351,8 @@
   EXPECT_GE(files, 7);
 }
 
-TEST_F(AnalysisFuzzCorpus, DxfSeedsAreDrawingsTheProgramReadsOrWrites) {
-  const bool rewrite = std::getenv("PELSAR_WRITE_CORPUS") != nullptr;
-  const fs::path corpus = kFuzzDir / "dxf_corpus";
-  if (!rewrite) {
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
-      SCOPED_TRACE(e.path().string());
-      // The plan the program writes is made of polylines: no underlay lines.
-      cDxfReader r;
-      EXPECT_EQ(e.path().filename() != "plan.dxf", r.ReadLines(e.path().string()));
-      ++files;
-    }
-    EXPECT_GE(files, 3);
-    return;
-  }
+// Writes the three seeds of the DXF fuzzer into the folder `corpus`.
+void WriteDxfSeeds(const fs::path& corpus) {
   const std::string rectangle = RectangleDxf();
   WriteFileBytes(corpus / "rectangle.dxf", Bytes(rectangle.begin(), rectangle.end()));
   const std::string utm =
@@ -320,4 +371,19 @@
   ASSERT_TRUE(writer.CloseDxfFile());
 }
 
+TEST_F(AnalysisFuzzCorpus, DxfSeedsAreDrawingsTheProgramReadsOrWrites) {
+  const fs::path corpus = kFuzzDir / "dxf_corpus";
+  if (WritesCorpus("dxf")) WriteDxfSeeds(corpus);
+  // The seeds in the source tree, those just written included.
+  int files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
+    SCOPED_TRACE(e.path().string());
+    // The plan the program writes is made of polylines: no underlay lines.
+    cDxfReader r;
+    EXPECT_EQ(e.path().filename() != "plan.dxf", r.ReadLines(e.path().string()));
+    ++files;
+  }
+  EXPECT_GE(files, 3);
+}
+
 }  // namespace
